In null_inversion, a candidate whose critical value is not a number is silently rejected, which narrows the interval, while unreachable_time_bounds treats that same candidate as admitted. Both should treat it as admitted, so that a missing critical value never passes for precision.

null_inversion reads crit off the curve at the candidate's own time value and admits the candidate when c.S <= Smin + crit * lrv. CriticalCurve documents that at() returns a value that is not a number when no value was tested. The limit is then not a number either, the comparison is false, and the candidate is dropped without any sign. If this happens to every candidate of a parameter, its interval stays at the estimate, which looks like perfect certainty when in fact nothing is known. unreachable_time_bounds applies the opposite rule: it skips only candidates whose critical value is finite, so it credits a candidate with reaching a bound although null_inversion never admitted it.

Take Smin 100, lrv 1.5 and a candidate with sum 103. With crit 4 the limit is 106 and the candidate is admitted, now and afterwards. With crit not a number it is rejected today and will be admitted. An infinite crit with a positive lrv already gives an infinite limit, so that result stays. With lrv 0, however, the product of infinity and zero is not a number, and the candidate is wrongly rejected today. Testing crit before forming the limit covers this case too.

I resolve the disagreement in favour of admission, because a critical value that does not exist cannot exclude anything, and because the header already describes candidates admitted through a critical value that is not finite. Throwing would discard the other parameters' intervals along with the affected one. Replacing the value inside CriticalCurve would change what every other reader of the curve gets. Since the two passes have to agree, I put the rule in one small predicate that both of them call, instead of writing the condition twice.

The visible effect is that a parameter without any critical value gets the full reach of the rectangle instead of the bare estimate, and the extent of t1 and t2 widens with it at 95 %. By the header's contract, bounds at the rectangle's reach are left unmarked and belong to the edge warnings, so the marks for such a parameter change as well. A test should pass an empty curve for one parameter and check that its interval spans the rectangle, and that finite curves give the same bounds as before.

@@ -77,6 +77,16 @@
   extent[0] = i_lo[0], extent[1] = i_hi[0], extent[2] = j_lo[0], extent[3] = j_hi[0];
 }
 
+namespace {
+
+// Whether a critical value read off a curve admits a candidate whatever its sum: an infinite one,
+// which the simulated world cannot reach, and one that is not a number, which a curve without
+// tested values gives. Neither can exclude anything. null_inversion and unreachable_time_bounds
+// both ask here, since the second explains the bounds the first has set.
+bool admits_any_sum(double critical) { return !std::isfinite(critical); }
+
+}  // namespace
+
 void null_inversion(const Design& d, const Values& obs, double Smin, double lrv,
                     const double est[kParams], const CriticalCurve curve[2][4],
                     const IntervalSet& fixed95, const IntervalSet& fixed90, IntervalSet& level95,
@@ -93,7 +103,9 @@
         // The limit cannot be computed ahead as in fixed_inversion, because the critical value
         // depends on the candidate's own value of the parameter.
         const double crit = curve[l][q].at(time_value(d, p, i, j));
-        if (c.S <= Smin + crit * lrv) {
+        // Asked before the limit is formed: a limit that is not a number would fail the
+        // comparison and narrow the interval for want of a critical value.
+        if (admits_any_sum(crit) || c.S <= Smin + crit * lrv) {
           double a, b;
           time_range(d, p, i, j, true, a, b);
           lo[l][q] = std::min(lo[l][q], a);
@@ -161,8 +173,8 @@
       // The reach takes in every candidate visited, whatever its sum or critical value.
       lo[q] = std::min(lo[q], a), hi[q] = std::max(hi[q], b);
       for (int l = 0; l < 2; ++l) {
-        // An infinite critical value admits the candidate whatever its sum.
-        if (std::isfinite(curve[l][q].at(time_value(d, p, i, j)))) continue;
+        // Only a candidate that null_inversion admits whatever its sum leaves a bound open.
+        if (!admits_any_sum(curve[l][q].at(time_value(d, p, i, j)))) continue;
         const ParameterInterval& v = parameter_member(l == 0 ? level95 : level90, p);
         if (a <= v.lower) reached[l][q][0] = true;
         if (b >= v.upper) reached[l][q][1] = true;
